Deep copies of large trees spend much of their time waiting for the source's memory. Today the copy asks early only for the records of later siblings. The first child of an element is never asked for ahead, so a chain of single children gets no help at all. The attribute lists and child lists of upcoming siblings are not asked for either, although the copy reads both. Extend the look-ahead to first children and to those lists, with a limit on how much of a long list is requested. The copies themselves, and what happens when memory runs out, must stay as they are.

The walk in `Clone` is depth-first, and its cost on a large source is mostly waiting for memory, as the comment above `kCopyAhead` says. The present answer is a hint for the records of later siblings. When `next` is 0, a loop asks for the siblings at positions 1 to 3, and each step then asks for the one at `next + kCopyAhead`. That covers wide, flat elements whose children are small, but it leaves two kinds of memory without a hint.

The first kind is the first child. The loop starts at `ahead = 1`, because by the time it runs, the child at position 0 is about to be read anyway. For an element with a single child, `count` is 1, so `ahead < count` is false and `next + kCopyAhead < count` is false too. A source that is a long chain of single children therefore runs through the whole walk without one prefetch, and each record is a full wait.

The second kind is the lists. `PrefetchRecord` touches the first byte and the last byte of the `XMLTag` and nothing beyond them. `CopyWithoutChildren` goes on to copy the attributes, which lie behind the record or in a block of their own, and the walk then reads the child list, which for a parsed tree is probably a separate block. An element with several attributes still waits for them after its record has arrived.

For the first child, the hint has to be issued earlier, namely before the parent itself is copied. At that moment the parent's record is needed in any case, and the work of copying its strings and attributes gives the children's records time to arrive. So I ask for the first `kCopyAhead` children just before each `CopyWithoutChildren` call, once for the root and once for each `sourceChild`. This takes over the job of the `next == 0` loop for records and adds position 0. The hint at `next + kCopyAhead` continues from position 4 without a gap.

For the lists, the address stands inside the record, so asking for them means reading that record. If I did this at the same distance as the records, every list hint would wait for a record requested a moment earlier, and the overlap would be lost. A shorter distance, `kListAhead` of 2, solves this: in the steady state the record was asked for two siblings earlier. A `static_assert` keeps the two distances in that order if someone tunes them later. I also issue the record hint before the list hints within a step, so that a late record does not hold up the next request.

The amount needs a limit. A wide attribute list can be long, and filling the cache with all of it could push out data that is needed sooner. I cap the request at 256 bytes, which is eight attributes of two 16-byte strings each. Beyond that the list is read in order, a pattern that hardware prefetchers usually follow. For the child list I ask only for the first `kCopyAhead` pointers, because those are exactly what the request for the first children reads.

Take a root with six children. Under the present lines, step 0 asks for records 1, 2, 3 and 4, and step 1 asks for record 5. Under the new lines, records 0 to 3 are asked for before the root is copied. Step 0 then asks for record 4 and for the lists of children 1 and 2. Step 1 asks for record 5 and the lists of child 3, and steps 2 and 3 ask for the lists of children 4 and 5. Child 0 gets no separate list hint, because it is read immediately.

Now take an upcoming sibling with three attributes, which is 96 bytes. At present none of those bytes are requested in their own right. With the new lines, `PrefetchSpan` asks at offsets 0, 64 and 95, so the last line is covered even when the list does not start on a line boundary. With twenty attributes, 640 bytes are cut to 256, and the offsets are 0, 64, 128, 192 and 255.

`PrefetchRecord` can use the same span helper. Its comment speaks of both lines a record may span, but a record of 80 bytes, which is what the members add up to on a 64-bit target, touches three lines if it starts 56 bytes into one. Blocks in frames are aligned only for a pointer, so that position is possible. The first-byte and last-byte hints then miss the middle line, while the span helper covers it at the price of one further hint per record.

The edge cases are empty lists and short ones. An element without attributes must not have `attrs[0]` formed, so that case is tested first. An empty child list gives a length of 0, and `PrefetchSpan` returns before it does any pointer arithmetic. The positions are compared with `count` before each sibling is looked up, and a leaf has no first children, so the loop for it does nothing. On compilers other than GCC and Clang the hint stays empty, as it is today.

I considered hinting at the long strings as well. The comment on `CopyWithoutChildren` says that strings in the source's frames are shared and never written, so their bytes are not needed for the copy. Nothing in the string's public interface seems to tell those apart from the ones that are copied, so such hints would often be wasted. I leave strings alone.

Nothing here allocates, writes to the source or alters the order of the copying, so both failure branches keep their meaning. A test should pin down that copies are equal to their source for a single element, a deep chain, elements with one to six children, and lists around eight attributes, preferably under an address sanitizer. The gain itself belongs in a benchmark with a chain-shaped and an attribute-heavy tree, and both distances still have to be checked there.

@@ -1,24 +1,72 @@
 #include "tree/xml_tag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 namespace {
 
-// Siblings of the source asked for ahead of the walk: reading the source's
-// records is what the copy waits on (those of a large tree are not in the
-// cache, and those of a text-heavy one lie far apart), and asking early
-// lets those waits overlap.
+// The source is asked for ahead of the walk: reading it is what the copy
+// waits on (the records of a large tree are not in the cache, and those of a
+// text-heavy one lie far apart), and asking early lets those waits overlap.
+//
+// Records: so many siblings ahead, and as many first children of an element
+// before the element itself is copied.
 constexpr uint32_t kCopyAhead = 4;
+// Attribute and child lists: so many siblings ahead. Where a list lies
+// stands in its record, so the record has to be asked for first.
+constexpr uint32_t kListAhead = 2;
+static_assert(kListAhead < kCopyAhead,
+              "a record is asked for before its lists");
+// The most asked for of one attribute list: a longer one is read in order,
+// which processors mostly foresee by themselves.
+constexpr size_t kAttrBytesAhead = 256;
+// The usual cache line; where lines are longer, some hints are repeated.
+constexpr size_t kLineBytes = 64;
 
-// Both cache lines a record may span.
+// The cache line `at` lies in.
+inline void PrefetchLine(const char* at) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(at);
+#else
+  (void)at;
+#endif
+}
+
+// Every cache line of the `bytes` bytes from `start` on.
+inline void PrefetchSpan(const void* start, size_t bytes) {
+  if (bytes == 0) return;
+  const char* at = static_cast<const char*>(start);
+  for (size_t offset = 0; offset < bytes; offset += kLineBytes) {
+    PrefetchLine(at + offset);
+  }
+  // The last line too when `start` is not at the beginning of one.
+  PrefetchLine(at + bytes - 1);
+}
+
 inline void PrefetchRecord(const XMLTag* tag) {
-#if defined(__GNUC__) || defined(__clang__)
-  __builtin_prefetch(tag);
-  __builtin_prefetch(reinterpret_cast<const char*>(tag) + sizeof(XMLTag) - 1);
-#else
-  (void)tag;
-#endif
+  PrefetchSpan(tag, sizeof(XMLTag));
+}
+
+// The records the walk comes to first below `tag`; reads its child list.
+inline void PrefetchFirstChildren(const XMLTag& tag) {
+  const uint32_t count = std::min(tag.GetSubTagCount(), kCopyAhead);
+  for (uint32_t i = 0; i < count; ++i) PrefetchRecord(tag.SubTagAt(i));
+}
+
+// The lists of one record: its attributes up to the limit, and of its
+// children the pointers PrefetchFirstChildren reads.
+inline void PrefetchLists(
+    const kivxml::internal::AttrList& attrs,
+    const kivxml::internal::CompactArray<XMLTag*>& children) {
+  if (attrs.size() > 0) {
+    PrefetchSpan(&attrs[0],
+                 std::min(attrs.size() * sizeof(kivxml::internal::XMLAttr),
+                          kAttrBytesAhead));
+  }
+  PrefetchSpan(children.begin(),
+               std::min(children.size(), kCopyAhead) * sizeof(XMLTag*));
 }
 
 }  // namespace
@@ -80,26 +128,36 @@
   // the source's pages are left as they are.
   kivxml::internal::PageSource pages;
   kivxml::internal::ShareBatch shared;
+  PrefetchFirstChildren(*this);
   XMLTag* top = CopyWithoutChildren(pages, shared);
   if (top == nullptr) return nullptr;
   // Walk the source and the copy side by side without a stack: the number of
   // children a copy has so far is the position of the next source child to
-  // copy, and the parent links lead back up both trees.
+  // copy, and the parent links lead back up both trees. An element's first
+  // kCopyAhead children are asked for before it is copied, the later ones
+  // as the walk passes along its list.
   XMLTag* copy = top;
   const XMLTag* source = this;
   for (;;) {
     const uint32_t next = copy->subTags.size();
     const uint32_t count = source->subTags.size();
     if (next < count) {
-      if (next == 0) {
-        for (uint32_t ahead = 1; ahead < kCopyAhead && ahead < count; ++ahead) {
-          PrefetchRecord(source->subTags[ahead]);
-        }
-      }
+      // The record before the lists: those may wait for their own record.
       if (next + kCopyAhead < count) {
         PrefetchRecord(source->subTags[next + kCopyAhead]);
       }
+      if (next == 0) {
+        for (uint32_t ahead = 1; ahead < kListAhead && ahead < count; ++ahead) {
+          const XMLTag* sibling = source->subTags[ahead];
+          PrefetchLists(sibling->attrs, sibling->subTags);
+        }
+      }
+      if (next + kListAhead < count) {
+        const XMLTag* sibling = source->subTags[next + kListAhead];
+        PrefetchLists(sibling->attrs, sibling->subTags);
+      }
       const XMLTag* sourceChild = source->subTags[next];
+      PrefetchFirstChildren(*sourceChild);
       XMLTag* child = sourceChild->CopyWithoutChildren(pages, shared);
       if (child == nullptr) {
         shared.Flush();
